Some places on a `Spline` get a direction that has nothing to do with the curve. Where the track runs straight up or down, `RightAt` answers world right, so anything laid out beside the track twists abruptly at both ends of the climb. Where the curve stops and turns back on itself, the tangent is world forward.

On a vertical stretch, the right should follow from the headings on either side of it, without a snap where it begins. At a turning point, the tangent should be the direction the curve leaves in. A wholly vertical curve keeps world right.

`RightAt` computes `glm::cross(axis::kUp, TangentAt(distance))` and divides by its length, but only when that length is greater than 1e-6. Otherwise it returns `axis::kRight`. The cross product vanishes exactly when the tangent is parallel to up, so on a vertical piece of track the answer is a fixed world axis. That axis ignores how the track arrives at the climb and how it leaves it.

`Direction` has the same kind of fallback. A derivative no longer than 1e-6 becomes `axis::kForward`. The header documents (0, 0, 1) for a curve with fewer than two points, which really has no direction. A curve that pauses for an instant to reverse does have one, yet its zero derivative gets the same constant. In a Catmull-Rom spline this probably happens at a control point whose two neighbours coincide, as on a track that runs out to a point and comes straight back.

This matters because the track sampler stores `RightAt(d)` next to `PointAt(d)` for the places it samples. A single odd right vector there probably turns a cross-section of the track by up to half a turn relative to its neighbours.

I take the turning point first. `SlopeOn` evaluates the first derivative of the cubic, `s.b + u * (2.0f * s.c + u * 3.0f * s.d)`. When that is zero, the slope just after `u` is governed by the second derivative, and if that is zero too, by the third, which is `6.0f * s.d`. These are the directions in which the curve departs, so they are the right limit for a direction of travel. Suppose a piece has `b` zero, `c` = (-20, 0, 0) and `d` = (10, 0, 0). At `u` = 0 the present slope is zero, and `Direction` gives (0, 0, 1). With the fallback, the second derivative is (-40, 0, 0) and the tangent is (-1, 0, 0), which is also the tangent shortly after `u` = 0.

I put this in `SlopeOn` and not in `Direction`, because `Direction` receives only a vector and has no coefficients to consult. The combined point-and-tangent lookup already passes `SlopeOn(s, u)` into `Direction`, and `TangentAt` probably reaches the same function, so the two should keep agreeing. `Direction` keeps its contract: it returns forward when it is handed a vector without length. The limit 1e-6 becomes a named constant used by both, because a slope that one of them accepts and the other rejects would bring the constant answer back.

The vertical case cannot be solved from the derivative at one spot. On a straight climb all derivatives may be vertical, so the horizontal heading has to come from elsewhere on the curve. The sample table is the natural place to look, since each sample carries a parameter and a distance. `ParameterAt` also leaves in its hint the index of the first sample farther along than the distance. From there I walk back until a sample has a horizontal right of its own, and walk ahead in the same way.

With both rights found, I could simply hold the earlier one through the climb. That removes the jump where the climb begins, but it moves the whole difference to the end when the track leaves in another direction. Any horizontal vector is perpendicular to a vertical tangent, so I am free to choose, and turning evenly about the up axis from the entering right to the leaving right avoids both jumps. The fraction is measured between the first and the last vertical sample, not between the samples that have headings. It is therefore zero where the vertical samples begin and one where they end.

Take a climb whose vertical samples run from distance 10 to distance 20, entered with right (0, 0, 1) and left with right (-1, 0, 0). Today `RightAt(15)` is (1, 0, 0), as it is everywhere on the climb. With the turn, the signed angle about up is minus 90 degrees and the fraction is 0.5, so the result is roughly (-0.707, 0, 0.707). At 10 the result is (0, 0, 1), and at 20 it is (-1, 0, 0) up to rounding.

One situation should not be blended. When the tangent leans past vertical, the cross product with up changes sign, so the rights on the two sides are opposite although the curve is smooth. Spreading that half turn over the climb would twist the track for no reason, and the sense of the turn would depend on rounding. If the cosine between the two rights is below -0.5, meaning they are more than 120 degrees apart, I hold the entering right and leave the flip at the far end, where the definition of right puts it.

There are smaller edges. The curve may be vertical for just an instant, with one vertical sample or with none. The last vertical distance is then not greater than the first, the fraction is zero and the entering right is returned. If both rights are found, `first` is at least 1 and `last` is inside the table, so `table_[last - 1]` is safe even when the two indices are equal. A climb at the very start has only a leaving right, and one at the very end only an entering one. In each case the single right is held.

If neither walk finds a heading, the curve is vertical at all its samples, and world right remains the only sensible answer. The spline tests expect exactly that for a vertical line, with zero tolerance. They also expect (1, 0, 0) from a single point, which the early return for an empty `segments_` gives directly, without touching the table.

`ParameterAt` already divides a distance by a span and falls back to zero when the span is not positive. The climb needs the same calculation, so I give it one small helper and use it in both places. The arithmetic in `ParameterAt` is unchanged, and so is the parameter it finds. Where a right exists at the asked distance, `RightAt` still returns the same cross product divided by its length.

The cost falls on distances where the tangent is vertical. They now walk the table in both directions, and a wholly vertical curve is walked from end to end on each call. I accept that, because such distances are rare on a track and remembering the vertical stretches would need new members in the class. If long vertical shafts ever become common, that is the time to reconsider.

Tests should pin down the climb at its first vertical sample, halfway and at its last, with a quarter turn between the two headings. They should also cover a climb with a heading on one side only, and a climb with opposite rights, where the entering right has to hold. For the turning point, a track that runs along x and comes straight back should have tangent (-1, 0, 0) and right (0, 0, 1) at the turn, and `PointAndTangentAt` should agree with `TangentAt` there. The existing vertical and single-point checks stay as they are.

@@ -4,15 +4,47 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr int kSamplesPerSegment = 32;
+
+// A vector no longer than this has no direction to speak of.
+constexpr float kNoDirection = 1e-6f;
+
+// Rights whose cosine is below this (more than 120 degrees apart) count as opposite: the curve leans past
+// the vertical between them, and there is no turn to spread out.
+constexpr float kOppositeCosine = -0.5f;
 
 // Centripetal knot spacing: the square root of the chord length.
 float KnotStep(const Vec3& from, const Vec3& to) {
   return std::sqrt(glm::distance(from, to));
+}
+
+// How far `value` lies on the way between two distances; 0 when there is no way between them.
+float Fraction(float value, float from, float to) {
+  const float span = to - from;
+  return span > 0.0f ? (value - from) / span : 0.0f;
+}
+
+// The unit horizontal right of a direction of travel; none when it points straight up or down.
+std::optional<Vec3> RightOf(const Vec3& tangent) {
+  const Vec3 right = glm::cross(axis::kUp, tangent);
+  const float length = glm::length(right);
+  if (length > kNoDirection) return right / length;
+  return std::nullopt;
+}
+
+// Turns the horizontal unit vector `from` about the up axis, the short way, by the part `t` of the angle to
+// `to`. Opposite vectors have no short way, so `from` is kept.
+Vec3 TurnBetween(const Vec3& from, const Vec3& to, float t) {
+  const float cosine = glm::dot(from, to);
+  if (cosine < kOppositeCosine) return from;
+  const float sine = glm::dot(axis::kUp, glm::cross(from, to));
+  const float angle = std::atan2(sine, cosine) * t;
+  return from * std::cos(angle) + glm::cross(axis::kUp, from) * std::sin(angle);
 }
 
 }  // namespace
@@ -97,8 +129,7 @@
   if (next == table_.end()) return table_.back().parameter;
   const Sample& after = *next;
   const Sample& before = *(next - 1);
-  const float span = after.distance - before.distance;
-  const float t = span > 0.0f ? (distance - before.distance) / span : 0.0f;
+  const float t = Fraction(distance, before.distance, after.distance);
   return before.parameter + (after.parameter - before.parameter) * t;
 }
 
@@ -132,13 +163,19 @@
   return s.a + u * (s.b + u * (s.c + u * s.d));
 }
 
+// The first derivative. Where the curve stands still to turn back on itself that is zero, and the first
+// higher derivative that is not zero says which way the curve leaves; only its direction means anything.
 Vec3 Spline::SlopeOn(const Segment& s, float u) {
-  return s.b + u * (2.0f * s.c + u * 3.0f * s.d);
+  const Vec3 slope = s.b + u * (2.0f * s.c + u * 3.0f * s.d);
+  if (glm::length(slope) > kNoDirection) return slope;
+  const Vec3 second = 2.0f * s.c + u * 6.0f * s.d;
+  if (glm::length(second) > kNoDirection) return second;
+  return 6.0f * s.d;
 }
 
 Vec3 Spline::Direction(Vec3 derivative) {
   const float length = glm::length(derivative);
-  return length > 1e-6f ? derivative / length : axis::kForward;
+  return length > kNoDirection ? derivative / length : axis::kForward;
 }
 
 Vec3 Spline::Evaluate(float parameter) const {
@@ -188,10 +225,35 @@
   tangent = Direction(SlopeOn(s, u));
 }
 
+// Where the curve runs straight up or down, any horizontal vector is square to it. The right then turns
+// evenly from the one the curve had before the vertical stretch to the one it has after it; with only one of
+// them it stays at that one, and a curve that is vertical all along has the world's right.
 Vec3 Spline::RightAt(float distance) const {
-  const Vec3 right = glm::cross(axis::kUp, TangentAt(distance));
-  const float length = glm::length(right);
-  return length > 1e-6f ? right / length : axis::kRight;
+  if (segments_.empty()) return axis::kRight;
+  size_t next = 0;
+  const float parameter = ParameterAt(distance, next);
+  if (const auto right = RightOf(TangentAtParameter(parameter))) return *right;
+
+  // Widen [first, last) over the vertical samples around the distance, until a right is found on each side.
+  std::optional<Vec3> entering;
+  size_t first = next;
+  while (first > 0) {
+    entering = RightOf(TangentAtParameter(table_[first - 1].parameter));
+    if (entering) break;
+    --first;
+  }
+  std::optional<Vec3> leaving;
+  size_t last = next;
+  while (last < table_.size()) {
+    leaving = RightOf(TangentAtParameter(table_[last].parameter));
+    if (leaving) break;
+    ++last;
+  }
+  if (!entering || !leaving) return entering.value_or(leaving.value_or(axis::kRight));
+
+  // A stretch of one vertical sample or none has no length, and keeps the right it was entered with.
+  const float t = Fraction(distance, table_[first].distance, table_[last - 1].distance);
+  return TurnBetween(*entering, *leaving, std::clamp(t, 0.0f, 1.0f));
 }
 
 // Projects the point onto every chord of the sample table; the chords are short enough that the best
